In the calendar's month grid, texts that are too wide for a narrow day column run over their surroundings. On screen, weekday names spill into the neighbouring columns, "Today" or the month name runs into the day number, and the line above a long cash-flow amount crosses into the day to its left. In print, the month name has the same problem, and long balances, cash flows and item amounts start outside their cell. These texts and the line should stay within their own cell, with names and amounts keeping their beginning. Texts that have enough room should look as they do now.

The month grid places several texts by measuring them and subtracting, on the assumption that the result lies inside the cell. That holds for wide columns. In a small window, with a large font or with long amounts, the subtraction gives a position outside the cell. `TextOut` does not clip, so the text is drawn there anyway. `TextRect` is the same call clipped to a rectangle, which makes it the natural tool for the names.

The weekday header is the simplest case. `x` is `r.Left` plus half the difference between the column width and the text width, and that difference is negative for a name wider than the column. Take a column from 120 to 180 and a name 80 pixels wide: `x` becomes 110 and the text ends at 190, so it covers 10 pixels of each neighbour. If I take the larger of the half difference and 0, the name starts at 120, and clipping to `r` stops it at 180. A name that fits has a half difference of 0 or more, so its position does not move.

In the top band of a day, the number is right-aligned 6 pixels from the edge, and "Today" or the month name starts 6 pixels from the left. Nothing relates the two. In a cell from 0 to 90 with a number 20 pixels wide and a month name 75 pixels wide, the number starts at 64 while the name runs from 6 to 81, so they overlap. The printed cell repeats this arrangement with `a / 3` as the inset. I therefore want one helper for both, which takes the inset and the left edge of the number.

That helper clips the name one inset before the number, so in the example the name ends at 58. If the clip would end at or before the start of the name, the helper draws no name at all, because the day number is the text that identifies the cell. One small visible effect follows: a name that used to end closer than the inset to the number now loses its last pixels. A name that ends before that gap is drawn whole and at the same position.

I considered shortening the names with "…" through `VTFitText`, but I prefer clipping. A month name cut at the right is still recognisable, while an ellipsis takes up width that a narrow cell does not have. Clipping also passes the full string to the canvas, so a recorder that looks for the month name or "Today" still finds the complete text whenever there is any room for it.

Amounts are different, because a clipped number can look like a smaller, valid number. The screen's cash-flow amount goes through `bandText`, which probably already shortens a text that is too wide for its band. The separator above it, however, is computed from the full width of `cell.netChangeText`. For a cell from 150 to 230 and a text 95 pixels wide, the line runs from 229 to 230 − 95 − 8 = 127, which is 23 pixels inside the previous day.

For that line I only need a lower bound: its end becomes the larger of the present value and `r.Left`. The example then stops at 150. A text that is too wide fills nearly the whole band once it is shortened, so a line across the full cell suits it. The alternative is to have `bandText` return the width it actually drew. That would still need the bound, since the extra 8 pixels can pass the left edge even for a shortened text, so it adds code without a benefit. The comment describing the separator needs to mention the bound.

In print, amounts are not shortened at all, and the comment on the balance band says so. With `a` at 100, `e` is 12, and a cell from 1000 to 1300 has a band from 1012 to 1288. A balance 320 units wide starts at 1288 − 320 − 12 = 956, which is 44 units to the left of the cell. The printed cash flow uses the same lambda, and the figures of the item rows repeat the same calculation against `row`.

Here I want a second helper that shortens the text to the rectangle's width less the inset, draws it right-aligned and returns its left edge. In the example the available width is 264, so the text starts at 1012 or further right. An amount of 264 units or less comes back unchanged from `VTFitText` and starts where it does today, because 264 is exactly the width at which the present formula reaches the band's left edge.

The item rows need the returned left edge, since the text beside the figure is clipped `a / 2` before it. With the full width, a long figure pushes that clip far outside the row. With the shortened one, the figure starts inside the row, and the clip follows from what is really drawn. I leave the `a / 2` gap and the start at `row.Left + side` alone. A very wide figure may still leave no room for the description, and then the amount is what remains readable.

One assumption has to be checked: `VTFitText` should behave on the printer's canvas as it does on the grid's. It takes a canvas and a width and probably only measures text, so I expect no difference. The font style is set before the helper runs, so bold or struck-out text is measured in the style in which it is drawn. A width too small even for the ellipsis is up to `VTFitText`, and I add no special rule for it.

Tests can use the canvas recorder. They should paint a narrow column and check that the weekday text starts at the column's left edge with the column as its clip, that the month name's clip ends 6 pixels before the day number, and that the cash-flow line's left end is not below `r.Left`. For print, a long balance and a long item amount should start no further left than their band or row. The same checks in a wide cell should give full texts at the present positions. The functions' signatures do not change, so `PaintCell` and `LayoutGrid` are called as before.

@@ -31,6 +31,29 @@
 {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// The name at the left of a day's top band ("Today" or the month), inset from the cell's left edge
+// and clipped the same inset before the day number, which starts at numberLeft. Without any room
+// between the two the name is left out, as the day number identifies the cell.
+void DrawDayName(TCanvas& canvas, const TRect& cell, int inset, int numberLeft, int y, const std::u16string& name)
+{
+    const int left = cell.Left + inset;
+    const int right = numberLeft - inset;
+    if (right <= left)
+        return;
+    canvas.TextRect(TRect{cell.Left, cell.Top, right, cell.Bottom}, left, y, name);
+}
+
+// A printed figure, right-aligned the inset before the rectangle's right edge. One too wide for the
+// rectangle keeps its beginning and ends with "…", as on screen: a clipped amount could be read as
+// a smaller one. Returns the left edge of the drawn text.
+int DrawPrintFigure(TCanvas& canvas, const TRect& r, int inset, int y, const std::u16string& figure)
+{
+    const std::u16string shown = VTUtils::VTFitText(canvas, figure, r.Width() - inset);
+    const int left = r.Right - canvas.TextWidth(shown) - inset;
+    canvas.TextOut(left, y, shown);
+    return left;
 }
 
 // The task pictures by status; any other event shows the event picture.
@@ -143,9 +166,11 @@
     canvas.Font().SetColor(clBlack);
     // The clamp keeps a column outside 0..6 from indexing past the seven names.
     const std::u16string& text = weekdayTexts_[static_cast<size_t>(std::clamp(column, 0, 6))];
-    const int x = r.Left + (r.Width() - canvas.TextWidth(text)) / 2;
+    // Centred; a name wider than its column starts at the column's left edge instead and is clipped
+    // at the right, so it keeps its beginning and stays out of the neighbouring columns.
+    const int x = r.Left + std::max((r.Width() - canvas.TextWidth(text)) / 2, 0);
     const int y = r.Top + (r.Height() - canvas.TextHeight(text)) / 2;
-    canvas.TextOut(x, y, text);
+    canvas.TextRect(r, x, y, text);
 }
 
 void TCalendarFrame::PaintDay(TCanvas& canvas, int column, const TCalendarCell& cell, const TRect& r)
@@ -199,9 +224,12 @@
         canvas.Font().SetSize(12);
         canvas.Font().SetStyle(fsBold);
         const int d = (kBandHeight - canvas.TextHeight(cell.dayText)) / 2;
-        canvas.TextOut(r.Right - canvas.TextWidth(cell.dayText) - 6, r.Top + d, cell.dayText);
+        // The number's left edge is measured in bold, before the style is reset for the name.
+        const int numberLeft = r.Right - canvas.TextWidth(cell.dayText) - 6;
+        canvas.TextOut(numberLeft, r.Top + d, cell.dayText);
         canvas.Font().SetStyle(0);
-        canvas.TextOut(r.Left + 6, r.Top + d, isToday ? textToday_ : cell.monthText);
+        // In a narrow column the name is clipped before it reaches the number.
+        DrawDayName(canvas, r, 6, numberLeft, r.Top + d, isToday ? textToday_ : cell.monthText);
         canvas.Font().SetSize(gridFontSize_);
     }
 
@@ -228,14 +256,17 @@
         limit = band.Top;
     }
     // The cash-flow band sits above the balance band and appears only on days that changed the
-    // balance. Its separator is a short line from the right edge to 8 pixels left of the text.
+    // balance. Its separator is a short line from the right edge to 8 pixels left of the text, but
+    // not past the cell's left edge: an amount too wide for the band gets a line across the cell.
     // Example: a cell from 0 to 150 with both bands gets balance 126–150, cash flow 102–126, limit
     // 102.
     if (showCashFlow_ && cell.touched) {
         const TRect band{r.Left + 1, limit - kBandHeight, r.Right, limit};
         bandText(band, cell.netChangeText, cell.netChange < 0 ? clMaroon : Color::CashFlow);
         canvas.Pen().SetColor(showBalance_ ? Color::Separator : clGray);
-        Line(canvas, r.Right - 1, band.Top, r.Right - canvas.TextWidth(cell.netChangeText) - 8, band.Top);
+        // The width is that of the whole text, which may be wider than the cell.
+        const int lineLeft = std::max(r.Right - canvas.TextWidth(cell.netChangeText) - 8, r.Left);
+        Line(canvas, r.Right - 1, band.Top, lineLeft, band.Top);
         limit = band.Top;
     }
 
@@ -418,10 +449,12 @@
     canvas.Font().SetStyle(fsBold);
     canvas.Font().SetColor(inRange ? clBlack : clGray);
     // A bold 10-point day number at the right and the month name at the left, both inset by a/3;
-    // no "Today" text in print.
-    canvas.TextOut(r.Right - canvas.TextWidth(cell.dayText) - a / 3, r.Top + a / 3, cell.dayText);
+    // no "Today" text in print. As on screen, a long month name is clipped before the number.
+    const int inset = a / 3;
+    const int numberLeft = r.Right - canvas.TextWidth(cell.dayText) - inset;
+    canvas.TextOut(numberLeft, r.Top + inset, cell.dayText);
     canvas.Font().SetStyle(0);
-    canvas.TextOut(r.Left + a / 3, r.Top + a / 3, cell.monthText);
+    DrawDayName(canvas, r, inset, numberLeft, r.Top + inset, cell.monthText);
 
     // 3. The outline.
     canvas.Font().SetSize(8);
@@ -439,11 +472,13 @@
     auto bandText = [&](const TRect& band, const std::u16string& text, TColor color) {
         canvas.Font().SetColor(color);
         canvas.Brush().SetStyle(TBrushStyle::bsClear);
-        canvas.TextOut(band.Right - canvas.TextWidth(text) - e, band.Top + a / 4, text);
+        DrawPrintFigure(canvas, band, e, band.Top + a / 4, text);
     };
     if (showBalance_) {
         // The balance band is step high from the bottom. Its text is placed a/4 below the band top
-        // and right-aligned e from the edge, without being shortened.
+        // and right-aligned e from the edge; one too wide for the band is shortened to stay in the
+        // cell. Example: a = 100 gives e = 12; a cell 300 wide has a band of 276 and leaves 264 for
+        // the text.
         const TRect band{r.Left + e, static_cast<int>(std::trunc(r.Bottom - step)), r.Right - e, r.Bottom - e};
         bandText(band, cell.balanceText, !cell.touched ? clGray : cell.balance < 0 ? clMaroon : clBlack);
         Line(canvas, r.Left + 2, band.Top, r.Right - 2, band.Top);
@@ -479,9 +514,9 @@
             canvas.Brush().SetStyle(TBrushStyle::bsClear);
             canvas.Font().SetStyle(style);
             canvas.Font().SetColor(figureColor);
-            const int figureWidth = canvas.TextWidth(figure);
-            const int figureLeft = row.Right - figureWidth - e;
-            canvas.TextOut(figureLeft, row.Top + e, figure);
+            // The left edge is that of the figure as drawn, shortened when it is too wide for the
+            // row, so the text's clip below follows what is really on the page.
+            const int figureLeft = DrawPrintFigure(canvas, row, e, row.Top + e, figure);
             canvas.Font().SetColor(textColor);
             // The text is clipped a/2 before the right-aligned figure.
             canvas.TextRect(TRect{row.Left, row.Top, figureLeft - a / 2, row.Bottom}, row.Left + side, row.Top + e,
